When a text comparison in the convertCase tests fails, the message is hard to use. GoogleTest prints the two QStrings as lists of raw two-byte objects and cuts long ones short, and a failing table row adds only its label.

Make a failed equality check show both texts readably and say where they first differ. It should be precise enough to tell look-alike letters such as I and İ apart. A failing row should also state its inputs, and the checks that a random result is not all one case should say so in words. What is checked, and the listed row names, must stay the same.

The checks in this test file compare QString values with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container, and prints each QChar as a two-byte object in hexadecimal. Unless some other part of the build supplies a printer, which is improbable because this file includes only GoogleTest, Qt, <ostream> and the engine header, a failure is a row of byte pairs that has to be decoded by hand.

The container printer also stops after 32 elements. The name in ProgramSourceCanBeSeeded is "random names" repeated three times, which is 36 characters. If the two conversions differ only at index 34, the present message shows two identical beginnings followed by an ellipsis, and the actual difference never appears. The check fails correctly, but its output gives no clue to the reason.

The table test has a second gap. On failure it streams c.label, and PrintTo writes that same label for the parameter. The label says what the row is about, but not which name, modes or exceptions went in. The reader has to search the table for the row before knowing which call failed, although the test holds all of those values in c.

The fix I prefer is a predicate-formatter named sameText, used through EXPECT_PRED_FORMAT2. It passes exactly when actual == expected, the same QString comparison that EXPECT_EQ makes, so no check becomes looser. On failure it prints both expressions, both texts in quotes as UTF-8, and the first index at which they part. The quotes matter in a test about names, because a trailing dot or space is otherwise easy to miss at the end of a line.

An obvious alternative is a PrintTo overload for QString next to the one for Case. That does not work from here. The overload for Case is found because Case lives in the same unnamed namespace, whereas QString belongs to Qt, and argument-dependent lookup does not search this unnamed namespace for it. Moving the overload to the global namespace would risk violating the one-definition rule if other test files print QString without it. A printer would also still leave the reader to find the differing character.

Readable text alone is not enough for this transform, because many of its interesting failures are between similar letters. The message therefore gives the UTF-16 code unit of each side at the first difference. In the Turkish check, suppose convertCase returned "ISTANBUL.TXT" where "İSTANBUL.TXT" is expected. Today the result is shown as a list of byte pairs. With sameText the message shows both names and says that the first difference is at index 0: 0x0049 instead of 0x0130. This stays unambiguous even on a terminal that garbles UTF-8.

Length differences need care, since one text can be a prefix of the other. If a result were "FILE" where "FILE." is expected, the loop stops at index 4, where the shorter text has no character. Reading it there would be out of range, so unitAt returns "end of text" for that side, and the message reads "end of text instead of 0x002e". Likewise, if ß became SS in the last check, the report would name index 9, with 0x0053 instead of 0x00df. A character outside the basic plane is reported by the code unit that differs, which matches how QString counts positions.

For the table I append the quoted name, the two mode numbers, whether exceptions are on, and the list joined with a vertical bar. I leave PrintTo alone on purpose. GoogleTest uses its output when it lists parameterised tests, and a build that discovers tests from that listing may derive test names from it. Longer text with quotes there could rename tests or upset the discovery, while text streamed after the assertion appears only on failure.

The two EXPECT_NE checks on the random result need a different treatment, because when they fail both sides are equal and there is no position to report. Each failure has one plain meaning: equality with name means that every letter came out lower case, and equality with name.toUpper() means that every letter came out upper case. I state that next to each check and leave the comparison as it is.

The locale test keeps its structure. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failure between the two setDefault calls still reaches the restore. The message helpers use toStdString and a plain hexadecimal arg, neither of which follows the default locale, so they behave the same while Turkish is in force. No new test case is needed, since the expectations are unchanged. What deserves a look is the message itself, by temporarily giving one row a wrong expected name.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <ostream>
+#include <string>
 
 #include "engine/transforms/caseconvert.h"
 
@@ -32,6 +33,37 @@
     *out << c.label;
 }
 
+// A text in quotes, as UTF-8, for the failure messages below.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The UTF-16 code unit at one place in hexadecimal; the shorter of two texts may have none there.
+std::string unitAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return "end of text";
+    }
+    const uint unit = text.at(at).unicode();
+    return QString("0x%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. GoogleTest prints a QString as a list
+// of raw bytes, so a failure quotes both texts here and names the first place where they differ.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives " << quoted(actual) << "\n  but " << expectedExpr
+           << "\n  is " << quoted(expected) << "\n  first difference at index " << at << ": "
+           << unitAt(actual, at) << " instead of " << unitAt(expected, at) << "\n";
+}
+
 class CaseConvertTable : public testing::TestWithParam<Case> {};
 
 TEST_P(CaseConvertTable, GivesExpectedName) {
@@ -39,9 +71,13 @@
     // The call takes a source even when no random mode is used; these rows never draw from it, so
     // the seed does not matter.
     engine::RandomSource unused(1);
-    EXPECT_EQ(engine::convertCase(c.name, {c.case1, c.case2, c.exceptionsOn}, c.exceptions, unused),
-              c.expected)
-        << c.label;
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        engine::convertCase(c.name, {c.case1, c.case2, c.exceptionsOn}, c.exceptions, unused),
+        c.expected)
+        << c.label << "\n  name " << quoted(c.name) << ", modes " << c.case1 << " and " << c.case2
+        << ", exceptions " << (c.exceptionsOn ? "on" : "off") << ", list "
+        << quoted(c.exceptions.join(QLatin1Char('|')));
 }
 
 const QStringList kDvdMcCartney{"DVD", "McCartney"};
@@ -127,13 +163,13 @@
     // Two sources with the same seed give the same sequence of draws, so both conversions must
     // match.
     const QString once = engine::convertCase(name, {6, 0, false}, {}, first);
-    EXPECT_EQ(engine::convertCase(name, {6, 0, false}, {}, second), once);
+    EXPECT_PRED_FORMAT2(sameText, engine::convertCase(name, {6, 0, false}, {}, second), once);
     EXPECT_EQ(once.size(), name.size());
     // The input is all lower case, so lowering the result gives it back only if every character
     // kept its letter and place.
-    EXPECT_EQ(once.toLower(), name);
-    EXPECT_NE(once, name);
-    EXPECT_NE(once, name.toUpper());
+    EXPECT_PRED_FORMAT2(sameText, once.toLower(), name);
+    EXPECT_NE(once, name) << "every letter came out lower case";
+    EXPECT_NE(once, name.toUpper()) << "every letter came out upper case";
     // Over 208 letters each case should be close to half; far outside means a biased coin.
     int upper = 0;
     for (const QChar c : once) {
@@ -172,8 +208,8 @@
     engine::caseRandom().seed(99);
     engine::RandomSource same(99);
     const QString name = QString("random names").repeated(3);
-    EXPECT_EQ(engine::convertCase(name, {6, 0, false}, {}),
-              engine::convertCase(name, {6, 0, false}, {}, same));
+    EXPECT_PRED_FORMAT2(sameText, engine::convertCase(name, {6, 0, false}, {}),
+                        engine::convertCase(name, {6, 0, false}, {}, same));
 }
 
 // The user's locale decides, one character at a time: in Turkish the dotted and dotless i
@@ -184,12 +220,14 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     // In Turkish the dotted i uppers to İ, not to a plain I.
-    EXPECT_EQ(engine::convertCase("istanbul.txt", {1, 1, false}, {}), "İSTANBUL.TXT");
-    EXPECT_EQ(engine::convertCase("IRMAK İZMİR", {2, 0, false}, {}), "ırmak izmir");
+    EXPECT_PRED_FORMAT2(sameText, engine::convertCase("istanbul.txt", {1, 1, false}, {}),
+                        "İSTANBUL.TXT");
+    EXPECT_PRED_FORMAT2(sameText, engine::convertCase("IRMAK İZMİR", {2, 0, false}, {}),
+                        "ırmak izmir");
     QLocale::setDefault(saved);
     // Back in the default locale, i uppers to I, and ß is left alone because its usual upper form,
     // SS, would change the length.
-    EXPECT_EQ(engine::upperKeepingLength("istanbul ß"), "ISTANBUL ß");
+    EXPECT_PRED_FORMAT2(sameText, engine::upperKeepingLength("istanbul ß"), "ISTANBUL ß");
 }
 
 }  // namespace
